The settings store can say whether the user stored a dictation hotkey, a translation hotkey or a translation language pair, as opposed to getting the default. The tests check the getters, which answer with the default either way, so a mistake in those answers would go unnoticed. Please cover them when nothing is stored, when a usable value is stored, and when unreadable pair data or a complete but unusable translation hotkey is stored. Also cover a translation hotkey equal to the dictation hotkey, and storing a dictation hotkey without either hotkey change announcement.

SettingsStore has two kinds of reads for the hotkeys and the translation pair. The plain getters always give a usable value and fall back when nothing good is stored. Beside them stand hasStoredHotkey(), storedTranslationHotkeyConfiguration() and storedTranslationLanguagePair(), which say whether the user stored something. The places I am looking at use only the getters, so the second kind goes unchecked there.

The weakness is easiest to see in the translation pair. The present check before anything is stored compares translationLanguagePair() with defaultPair, which is the speech language and English. Suppose storedTranslationLanguagePair() wrongly returned that same default instead of nothing. The check would still pass, because the getter gives the same pair in both situations.

The same holds for the corrupt values further down. Each of them is compared with defaultPair through the getter and nothing else. Code that asks whether the user made a choice needs "none" for such data, so I want a check for an absent value right beside each comparison.

For the hotkeys, the registration test already insists that a registered default is visible and yet does not count as stored, but it asks the UserDefaults and not the store. I add the same distinction one level up. hotkeyConfiguration() must give kDefaultHotkey while hasStoredHotkey() is false, and translationHotkeyConfiguration() must give kDefaultTranslationHotkey while its stored counterpart is empty. The pair query belongs there too, since nothing is stored for it either.

The hotkey table runs its rows for both hotkeys and compares the getter's result with expected. That loop is the right place for the stored translation hotkey, because it already builds a new platform per row and knows through usesStored whether the values are accepted. A separate table would repeat the same boundary values and could drift away from the first one.

In that loop the two hotkeys need different expectations. When the dictation keys are written, nothing is stored for translation, so the translation query must be empty whatever the row holds. When the translation keys are written, hasStoredHotkey() must stay false, and the query must give expected for a usable pair and nothing for a refused one. I tell the two apart by the address of the key reference, which saves another field in the table.

Take key code 12 with modifiers 0 written under the translation keys. The getter must fall back to key code 17 with Control, Option and Shift, and the present comparison can pin that down. It cannot show whether the stored query gives nothing or that same fallback. With the new comparison, only an empty optional passes.

I limit the translation comparison to rows that store both halves. If only a key code is stored, the getter completes it with registered modifiers, but whether the stored query treats a lone half as usable is not something I want to settle in a test without a clear statement of intent. The getter's own comparison still runs for such a row.

A translation hotkey equal to the dictation hotkey is a special case with its own rule: the getter gives the translation default, while storedTranslationHotkeyConfiguration() gives the chord as stored. With key code 12 and Command plus Shift stored for both, the first must return kDefaultTranslationHotkey and the second the chord itself. I also want the variant where no dictation hotkey is stored and the translation hotkey equals kDefaultHotkey, because the comparison must then use the registered dictation value.

That rule can fail in the other direction as well, by refusing too much. So the table also holds a translation hotkey that shares only the key code with the dictation hotkey, one that shares only the modifiers, and kDefaultHotkey used for translation while the dictation hotkey is something else. All three must come back unchanged from both reads. Without them, an implementation that compared just one half would pass.

After the table I follow one store through a change. Translation holds kDefaultHotkey and reads as its default, then the dictation hotkey moves to the first entry of kDictationHotkeyAlternatives. The stored translation chord must then come back from the getter. This pins down that the clash is judged at each read and that the stored chord is neither overwritten nor removed.

storeHotkeyConfiguration() is specified to announce nothing, so I count both hotkeyDidChange and translationHotkeyDidChange and expect zero. The counter uses a local QObject as the receiver, as the status item test does with its own signal. The same test checks the two raw integers, the answer of hasStoredHotkey(), an untouched translation hotkey and a second store over the same defaults. A count of zero alone would also be satisfied by a setter that does nothing, so the value checks are needed with it.

For the pair there is one more value worth storing: the default pair itself, chosen explicitly. The getter gives the same result as with nothing stored, so only storedTranslationLanguagePair() can show that it is a choice. I store it after chosen, so the write is a real change of value, and compare the bytes with the compact JSON. Then I store chosen again, because otherwise the corrupt cases would start from a stored default and their first comparison would prove less than it does now.

The comment at the top of the file describes how values are inspected, so it should mention that the stored answers are checked beside the getters. No existing check is removed or relaxed, and the expectations follow from what SettingsStore documents about these members. The new tests use only types, keys and constants that the included headers declare, so no further include is needed.

@@ -1,10 +1,12 @@
 /*
  * Checks what SettingsStore writes into a UserDefaults and how it reads it back. Values go in
  * through a setter and are inspected raw through store.defaults(), or are planted raw there and
- * read through the typed getter, which shows the fallback for absent or unreadable data. The
- * platform, the events and the store are declared in that order, so the store is destroyed before
- * the objects it was given. Table tests that depend on absent values build a new platform for each
- * case, so nothing stored by one case reaches the next.
+ * read through the typed getter, which shows the fallback for absent or unreadable data. For the
+ * hotkeys and the translation pair the store can also tell a stored value from that fallback, and
+ * this answer is checked beside the getter. The platform, the events and the store are declared
+ * in that order, so the store is destroyed before the objects it was given. Table tests that
+ * depend on absent values build a new platform for each case, so nothing stored by one case
+ * reaches the next.
  */
 #include "core/coding/settings_keys.h"
 #include "core/storage/settings_store.h"
@@ -74,6 +76,14 @@
         // touched the setting.
         EXPECT_FALSE(store.defaults().hasStoredValue(c.key)) << name;
     }
+
+    // The store draws the same line itself: its getters give the registered hotkeys, while the
+    // questions about stored values find nothing.
+    EXPECT_EQ(store.hotkeyConfiguration(), SettingsStore::kDefaultHotkey);
+    EXPECT_FALSE(store.hasStoredHotkey());
+    EXPECT_EQ(store.translationHotkeyConfiguration(), SettingsStore::kDefaultTranslationHotkey);
+    EXPECT_FALSE(store.storedTranslationHotkeyConfiguration().has_value());
+    EXPECT_FALSE(store.storedTranslationLanguagePair().has_value());
 
     // A second store registers again; the file on disk holds only the vocabulary document and
     // its mirrors, stored by the first construction.
@@ -185,8 +195,101 @@
                 }
             }
             EXPECT_EQ((store.*hotkey.read)(), expected) << hotkey.name << ": " << c.name;
+
+            // The stored translation hotkey has no fallback: refused values give nothing, and
+            // values stored for one hotkey never count as stored for the other. A row that stores
+            // only one half of the translation hotkey is checked through the getter alone.
+            const std::optional<HotkeyConfiguration> storedTranslation =
+                store.storedTranslationHotkeyConfiguration();
+            if (&hotkey.keyCodeKey != &settings_keys::translationHotkeyKeyCode) {
+                EXPECT_FALSE(storedTranslation.has_value()) << hotkey.name << ": " << c.name;
+                continue;
+            }
+            EXPECT_FALSE(store.hasStoredHotkey()) << hotkey.name << ": " << c.name;
+            if (c.keyCode && c.modifierFlags) {
+                EXPECT_EQ(storedTranslation,
+                          c.usesStored ? std::optional<HotkeyConfiguration>(expected)
+                                       : std::nullopt)
+                    << hotkey.name << ": " << c.name;
+            }
         }
     }
+}
+
+TEST(SettingsStoreTest, DictationHotkeyIsStoredWithoutAnAnnouncement) {
+    test::ScopedPlatform platform;
+    ApplicationEvents events;
+    SettingsStore store(*platform->defaults, events);
+    QObject context;
+    int posts = 0;
+    QObject::connect(&events, &ApplicationEvents::hotkeyDidChange, &context, [&] { ++posts; });
+    QObject::connect(&events, &ApplicationEvents::translationHotkeyDidChange, &context,
+                     [&] { ++posts; });
+
+    const HotkeyConfiguration chosen{12, kCommandModifier | kShiftModifier};
+    store.storeHotkeyConfiguration(chosen);
+    EXPECT_EQ(store.defaults().integerForKey(settings_keys::hotkeyKeyCode), 12);
+    EXPECT_EQ(store.defaults().integerForKey(settings_keys::hotkeyModifierFlags),
+              chosen.modifierFlags);
+    EXPECT_TRUE(store.hasStoredHotkey());
+    EXPECT_EQ(store.hotkeyConfiguration(), chosen);
+    EXPECT_FALSE(store.storedTranslationHotkeyConfiguration().has_value());
+    EXPECT_EQ(posts, 0);
+
+    const SettingsStore second(*platform->defaults, events);
+    EXPECT_TRUE(second.hasStoredHotkey());
+    EXPECT_EQ(second.hotkeyConfiguration(), chosen);
+}
+
+// One chord cannot serve both hotkeys. The dictation hotkey keeps it and the translation hotkey
+// reads as its default, while the stored translation hotkey is still given as it was stored.
+TEST(SettingsStoreTest, TranslationHotkeyEqualToTheDictationHotkeyReadsAsDefault) {
+    struct Case {
+        const char* name;
+        std::optional<HotkeyConfiguration> dictation;
+        HotkeyConfiguration translation;
+        HotkeyConfiguration expected;
+    };
+    const HotkeyConfiguration chosen{12, kCommandModifier | kShiftModifier};
+    // The last three rows share at most one half with the dictation hotkey in effect, which is no
+    // clash. The default dictation hotkey is free for translation once another one is stored.
+    const std::vector<Case> cases = {
+        {"equal to the registered dictation hotkey", std::nullopt, SettingsStore::kDefaultHotkey,
+         SettingsStore::kDefaultTranslationHotkey},
+        {"equal to the stored dictation hotkey", chosen, chosen,
+         SettingsStore::kDefaultTranslationHotkey},
+        {"same key code", chosen, {12, kCommandModifier}, {12, kCommandModifier}},
+        {"same modifiers", chosen, {13, chosen.modifierFlags}, {13, chosen.modifierFlags}},
+        {"unused dictation default", chosen, SettingsStore::kDefaultHotkey,
+         SettingsStore::kDefaultHotkey},
+    };
+    const auto storeTranslation = [](const SettingsStore& store, const HotkeyConfiguration& hotkey) {
+        store.defaults().setInteger(settings_keys::translationHotkeyKeyCode, hotkey.keyCode);
+        store.defaults().setInteger(settings_keys::translationHotkeyModifierFlags,
+                                    hotkey.modifierFlags);
+    };
+    for (const Case& c : cases) {
+        test::ScopedPlatform platform;
+        ApplicationEvents events;
+        SettingsStore store(*platform->defaults, events);
+        if (c.dictation) {
+            store.storeHotkeyConfiguration(*c.dictation);
+        }
+        storeTranslation(store, c.translation);
+        EXPECT_EQ(store.hasStoredHotkey(), c.dictation.has_value()) << c.name;
+        EXPECT_EQ(store.translationHotkeyConfiguration(), c.expected) << c.name;
+        EXPECT_EQ(store.storedTranslationHotkeyConfiguration(), c.translation) << c.name;
+    }
+
+    // The clash is judged at each read: once the dictation hotkey moves away, the stored
+    // translation hotkey applies again.
+    test::ScopedPlatform platform;
+    ApplicationEvents events;
+    SettingsStore store(*platform->defaults, events);
+    storeTranslation(store, SettingsStore::kDefaultHotkey);
+    EXPECT_EQ(store.translationHotkeyConfiguration(), SettingsStore::kDefaultTranslationHotkey);
+    store.storeHotkeyConfiguration(SettingsStore::kDictationHotkeyAlternatives.front());
+    EXPECT_EQ(store.translationHotkeyConfiguration(), SettingsStore::kDefaultHotkey);
 }
 
 TEST(SettingsStoreTest, StatusItemIsWrittenAndAnnouncedOnlyOnChange) {
@@ -426,6 +529,7 @@
     const TranslationLanguagePair defaultPair{TranslationPairLanguage::followSpeechLanguage(),
                                               TranslationLanguage::english};
     EXPECT_EQ(store.translationLanguagePair(), defaultPair);
+    EXPECT_FALSE(store.storedTranslationLanguagePair().has_value());
 
     const TranslationLanguagePair chosen{
         TranslationPairLanguage::explicitLanguage(TranslationLanguage::korean),
@@ -438,6 +542,17 @@
         store.defaults().dataForKey(settings_keys::translationLanguagePair),
         compact(R"({"languageA":{"kind":"explicit","language":"ko"},"languageB":"zh-Hans"})"));
     EXPECT_EQ(SettingsStore(*platform->defaults, events).translationLanguagePair(), chosen);
+    EXPECT_EQ(store.storedTranslationLanguagePair(), chosen);
+
+    // The default pair chosen explicitly is a stored value like any other; the getter alone could
+    // not tell it from an absent one.
+    store.setTranslationLanguagePair(defaultPair);
+    EXPECT_EQ(store.defaults().dataForKey(settings_keys::translationLanguagePair),
+              compact(R"({"languageA":{"kind":"followSpeechLanguage"},"languageB":"en"})"));
+    EXPECT_EQ(store.storedTranslationLanguagePair(), defaultPair);
+    // Back to a pair that differs from the default, so that the default read in the cases below
+    // cannot be a value left over from here.
+    store.setTranslationLanguagePair(chosen);
 
     struct Case {
         const char* name;
@@ -465,6 +580,8 @@
             store.defaults().setString(settings_keys::translationLanguagePair, c.stored.toString());
         }
         EXPECT_EQ(store.translationLanguagePair(), defaultPair) << c.name;
+        // Unreadable data is no choice of the user's, so it must not be passed off as one.
+        EXPECT_FALSE(store.storedTranslationLanguagePair().has_value()) << c.name;
     }
 }
 
